A start always takes the home folder, "/ruvA", the clock's seconds and ".csv" as its first save path, whether or not that name is already in use. The seconds follow the local clock, so a quick restart or a clock set back can give a name that an earlier run has already filled, and the two runs get mixed up. When a file stands at that path, or anything stands at the same path without ".csv", the start should choose the name with "_2", "_3" and so on before the ending. An unused name should stay as it is today, and default_save_path should keep its result.

finish_startup does two things. It refuses to go on when the credential ring is empty, and otherwise it passes the result of default_save_path straight to choose_save_path. default_save_path builds that text from the home folder, "/ruvA", the epoch seconds and ".csv". Neither function looks at the disk, so the name depends on the folder and the clock and on nothing else.

That is a weak guarantee of a fresh name. The resolution is one second, so a script that runs a short command twice can get the same number both times. epoch_time_text also counts local time, as its header says, so the hour that repeats when daylight saving ends yields the same numbers again, and so does a clock that is set back. In those cases the second run is pointed at a path that the first one has already used. What the writer does with an existing list file is decided elsewhere, but it probably replaces it or writes into it, and neither is what someone wants from a default they did not choose.

The list file is only half of the matter. AppState describes the picture folder as the save folder followed directly by the base name. For a default path that is probably the same path without ".csv". If a user has moved the list file away but left the pictures, the ".csv" path is free while the folder is still full, and a new run would mix its pictures into the old ones. So a name counts as in use when either the path with ".csv" or the path without it exists.

The decision belongs in finish_startup and not in default_save_path. The header promises that default_save_path returns the home folder, "/ruvA", the seconds and ".csv", and a test compares its result for a fixed clock. If it consulted the disk, the same arguments could give different answers. finish_startup is the step that commits to a path, and both the desktop program and run_headless_startup go through it, so both get the new behaviour without any change to their calls.

I considered switching to EpochUnit::Milliseconds, which would need only one word. It makes a collision rarer but does not notice one, and it changes the name of every default file, including those that never collide. Looking for an unused name leaves the ordinary case exactly as it is and handles the repeat directly.

To avoid building the name twice, I split it into a stem and an ending. default_save_stem gives the home folder, "/ruvA" and the seconds, and kSaveEnding holds ".csv". default_save_path joins the two, so its text is unchanged. unused_save_path takes the stem, tests it, and then tries "_2", "_3" and onwards until stem_in_use says no. The clock is read once per start, because the stem is computed before the search begins and every candidate is built from it.

With a home folder of "/home/k" and a clock that gives 1400000000, the present line chooses "/home/k/ruvA1400000000.csv" whatever the folder contains. Under the new lines the result is the same text when neither that file nor "/home/k/ruvA1400000000" exists. If the file exists, the choice becomes "/home/k/ruvA1400000000_2.csv". If, in addition, a folder "/home/k/ruvA1400000000_2" is there, the choice becomes "/home/k/ruvA1400000000_3.csv". Numbering starts at 2 because the plain name is in effect the first.

The disk check must not create a new way for a start to fail. I use the overload of std::filesystem::exists that takes a std::error_code, so a folder without search permission does not throw. It returns false when the status cannot be determined, and such a path therefore counts as free and the start chooses the plain name, just as it does now. A home folder that has not been created yet behaves the same way. The loop needs no upper limit, since a folder holds a finite number of entries and the first missing name ends it.

Texts inside the program are UTF-8, and a home folder may well contain characters outside ASCII. Constructing a std::filesystem::path from a plain std::string uses the platform's narrow encoding, which is not UTF-8 everywhere. I therefore go through std::u8string, which tells the path type what the bytes are. The project already uses C++20 features such as std::span, so that type is available.

The check looks at what is on the disk and reserves nothing. Creating an empty file to claim the name would leave litter behind after every start that never saves, and it would make startup write to the home folder, so I prefer to stay with looking. The opening comment also needs care: it says that finish_startup looks at the ring alone, which stops being true. The ring still decides by itself whether the start goes on, so I word it that way and mention the numbered name next to it.

Tests should use a temporary folder and a fixed clock. One case leaves the folder empty and expects the plain name from save_path. Another creates the ".csv" file and expects "_2", a third creates only the folder without the ending and expects "_2" as well, and a fourth occupies both the plain name and "_2" and expects "_3". It is also worth checking that default_save_path still returns the plain name while the file exists, and that an empty ring still gives the message and leaves the save path unset.

@@ -1,8 +1,9 @@
 /*
  * Gets the program its credentials and its first save path. A configuration document is fetched,
  * the credentials in it are turned back from their rotated form, and the pairs join the ring in
- * AppState. finish_startup looks at that ring alone, so it has to run after load_remote_config; an
- * empty ring ends the start with a message and no save path.
+ * AppState. That ring alone tells finish_startup whether the start goes on, so it has to run after
+ * load_remote_config; an empty ring ends the start with a message and no save path. Otherwise the
+ * default save path is chosen, with a number behind its name when an earlier run left files there.
  */
 #include "shell/startup.h"
 
@@ -12,10 +13,18 @@
 #include "xml/xml_tree.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrani {
 namespace {
+
+// The ending of a default save path; what stands before it is called the stem here.
+constexpr char kSaveEnding[] = ".csv";
+// The number behind the stem when the plain name is in use; the plain name counts as the first.
+constexpr int kFirstSaveNumber = 2;
 
 // Byte offsets of the characters of a UTF-8 text; a byte that starts no valid
 // sequence counts as one character.
@@ -26,6 +35,34 @@
     pos += std::max<size_t>(1, utf8_sequence_length(text, pos));
   }
   return starts;
+}
+
+// The default save path without its ending.
+std::string default_save_stem(const std::string& home_folder, const Clock& clock) {
+  return home_folder + "/ruvA" + epoch_time_text(EpochUnit::Seconds, clock);
+}
+
+// Whether a file or folder stands at a UTF-8 path. A path that cannot be examined counts as free:
+// the start then goes on with the plain name.
+bool path_in_use(const std::string& path) {
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::exists(native, error);
+}
+
+// Whether an earlier run left something under this stem: its list file, or its pictures, whose
+// folder has the same name without the ending.
+bool stem_in_use(const std::string& stem) {
+  return path_in_use(stem + kSaveEnding) || path_in_use(stem);
+}
+
+// The save path for a stem: the stem itself when it is free, else the first free one of
+// stem_2, stem_3 and so on, with the ending behind it. Nothing is created on the disk.
+std::string unused_save_path(const std::string& stem) {
+  std::string candidate = stem;
+  for (int number = kFirstSaveNumber; stem_in_use(candidate); ++number)
+    candidate = stem + "_" + std::to_string(number);
+  return candidate + kSaveEnding;
 }
 
 } // namespace
@@ -79,7 +116,8 @@
 }
 
 std::string default_save_path(const std::string& home_folder, const Clock& clock) {
-  return home_folder + "/ruvA" + epoch_time_text(EpochUnit::Seconds, clock) + ".csv";
+  // The plain name, in use or not: only finish_startup looks at the disk.
+  return default_save_stem(home_folder, clock) + kSaveEnding;
 }
 
 bool finish_startup(AppState& state, const std::string& home_folder, MessageSink& messages,
@@ -88,7 +126,11 @@
     messages.show_message(startup_text::kConfigLoadFailed, startup_text::kNotice);
     return false;
   }
-  state.choose_save_path(default_save_path(home_folder, clock));
+  // The seconds come from the local clock and can repeat: after a quick restart, when the clock is
+  // set back, or in the hour that daylight saving time repeats. The clock is read once, so that
+  // every name tried has the same seconds.
+  const std::string stem = default_save_stem(home_folder, clock);
+  state.choose_save_path(unused_save_path(stem));
   return true;
 }
 
